The controller's state tests say too little about what the player can go back to. They check how a snapshot is taken, but not that only the newest three are kept in order, that an earlier one is unaffected when the game moves on, or that snapshots survive being saved and loaded. Read marks and choices are also checked thinly: nothing covers an unread block, another script, or a script whose number of blocks has changed. Please cover these cases, because a mistake there would silently return players to the wrong moment or skip unread text.

The file tests the controller's side of the game state, and its weak part is history. The snapshot test builds a backlog of "first" and "second", pushes the live block and compares the copy with `g_gameState` through `memcmp`. That proves the copy is right at the moment it is taken. It does not prove that the copy is still right after the game has continued, and a snapshot is only useful if it is.

The first gap is therefore independence. If the list held a pointer to the live block instead of a copy, `memcmp(snapshot, &g_gameState, ...)` would still give 0, because it would compare the block with itself. I want the test to change the live block after the push and then look at the snapshot again. With `vars[0]` at 5 when the push happens and 6 afterwards, a real copy still says 5, while a shared block would say 6. The same goes for the first backlog line, which must stay "first" after the live text becomes "changed".

The second gap is the limit. `read_marks.h` says that the list holds at most `SNAPSHOT_MAX` copies, which is 3, oldest first, and that a further one deletes the oldest. To check this I need blocks that can be told apart cheaply, so each one gets its own number in `vars[0]`. Pushing 1, 2 and 3 should give exactly that order. Pushing 4 should give 2, 3, 4, and pushing 5 should give 3, 4, 5.

I push twice beyond the limit, because an implementation that replaced a fixed position could still look right after the first overflow. Reading the whole order also says more than a count does: a list that dropped the newest entry would still count three. After `ClearSnapshots` the list should be empty yet still usable, so one more push of 6 should give just 6.

These numbered blocks are not the live block, so `PushHistory` copies them as they are. That keeps the limit test free of the refresh of wait, block and backlog, which is a separate matter. The refresh does deserve a second look with two live pushes in a row, because the live block is rewritten on each push and an earlier snapshot must not follow it.

For that case I push once while the script waits for a click in block 1 with two backlog lines. Then I remove the last line, seek to block 0, set the wait to `SWAIT_TIMER` and push again. The older snapshot must still hold `SWAIT_CLICK`, block 1 and "second". The newer one must hold `SWAIT_TIMER`, block 0 and an empty text where "second" was. That also pins that a backlog which shrinks between two choices leaves no stale line behind.

The third gap is the save file. `EncodeSave` takes an array of snapshots and `SaveContents` hands them back oldest first, so the order of the list has to survive the trip. I encode a block numbered 4 together with the list's 1, 2 and 3, decode it, and compare the state and every snapshot byte for byte. Comparing whole blocks is stricter than comparing numbers and costs nothing extra.

`DecodeSave` runs `ValidateGameState` on the state and on every snapshot, so the numbered blocks must be valid ones. I start them from `ResetGameStateBlock` and give them the script name "a.bin", the script that the fixture itself runs. A variable can hold any number, so `vars[0]` should not trouble the validation. A zeroed `SaveHeader` has `saveSpeaker` 0, which does not mark the slot empty, since only a negative value does.

The read marks have a similar hole. The reset test checks that `marks[0]` is 1 in the stored node, but a writer that marked every block would pass that too. The script waits inside block 1 and has not left it, and the script machine marks a block only when it is left. Asking `IsMarked(1)` for 0 closes this, and it matters because a block wrongly marked as read is one that the player may skip without having seen it.

For the choices, the present test marks slot 3 at one block, finds the slot free after `SeekBlock(0)`, and then checks the stored file for block 1 alone. I add a choice at block 0 as well, slot 5, and a refused slot of -1. If -1 were written, it would land on the word before `chosen` in `ChoiceMark`, which is `block`, and would turn 0 into 1. The lookup of slot 5 at block 0 would then fail, so going through all the slots at block 0 afterwards is a real check of the refusal. Seeking back to block 1 must find slot 3 and not slot 5, and the stored file must agree for both blocks.

What remains is whose marks they are. A stored node belongs to a script name and a block count: `LoadReadMarks` makes a new node for an unknown name, and one whose size differs starts unread and forgets its choices. I can test this on a separate `CReadMarks` that reads the file, without starting a second script in the controller. With "b.bin" selected, block 0 is unread and slot 3 is free. Selecting "a.bin" again brings both back, and asking for one block more gives a node of that larger size with every mark at 0 and no choice.

I considered starting a second script through the fixture for this case. It would bring the runner and its wait into a question that concerns only the stored marks, so the direct load is clearer. I also leave alone whether a reset of the game touches the snapshots, because the headers do not settle it and a test should not invent the rule.

Several of these cases need the same small steps, so the fixture gets helpers for a backlog line, a numbered block and the snapshots in list order. The existing snapshot test uses the backlog helper too, with the same speaker 1 and stand -1 as its loop, so its old expectations keep their meaning. The backlog helper creates the list when there is none, and `TearDown` probably already frees the list with its records, as it has to for the present test. The file comment needs to name the wider subject, and `<vector>` becomes a direct include because the fixture now uses it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// The controller's side of the game state: its reset, the snapshot of the live block and the chosen
-// options of the running script's current block.
+// The controller's side of the game state: its reset, the snapshots of the game (what they take, how
+// many are kept, their way through a save), and the read marks and chosen options of the scripts.
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/util/list.h"
 #include "game/data/save_file.h"
@@ -46,6 +47,37 @@
         }
         CommandTest::TearDown();
     }
+
+    // Appends a line of speaker 1 to the live backlog; TearDown frees it.
+    static void AddBacklogLine(const char* text) {
+        if (!g_backlogList) g_backlogList = new CList;
+        BacklogRecord* record = new BacklogRecord();
+        record->speaker = 1;
+        record->stand = -1;
+        std::strcpy(record->text, text);
+        g_backlogList->AddTail(record);
+    }
+    // A fresh block of the script, told from the others by its first variable.
+    static std::unique_ptr<GameState> NumberedState(int number) {
+        auto state = std::make_unique<GameState>();
+        ResetGameStateBlock(*state);
+        std::strcpy(state->scriptName, "a.bin");
+        state->vars[0] = number;
+        return state;
+    }
+    // The snapshots in the order of the list, and their numbers.
+    static std::vector<const GameState*> Snapshots() {
+        std::vector<const GameState*> found;
+        for (void* p = g_snapshotList->GetFirst(); p; p = g_snapshotList->GetNext()) {
+            found.push_back(static_cast<const GameState*>(p));
+        }
+        return found;
+    }
+    static std::vector<int> SnapshotNumbers() {
+        std::vector<int> numbers;
+        for (const GameState* snapshot : Snapshots()) numbers.push_back(snapshot->vars[0]);
+        return numbers;
+    }
 };
 
 TEST_F(MainStateTest, AResetWritesTheReadMarksAndCalmsTheLiveGame) {
@@ -69,6 +101,8 @@
     ReadMarkNode* node = stored.LoadReadMarks("a.bin", main->script->GetBlockCount());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->marks[0], 1);
+    // The block the script still waits in was not left, so it is not read.
+    EXPECT_EQ(stored.IsMarked(1), 0);
     // The block is fresh but still names the script.
     EXPECT_EQ(g_gameState.vars[0], 0);
     EXPECT_EQ(g_gameState.zoomX, 256);
@@ -137,14 +171,9 @@
 }
 
 TEST_F(MainStateTest, ASnapshotOfTheLiveBlockTakesTheWaitTheBlockAndTheBacklog) {
-    g_backlogList = new CList;
-    for (const char* text : {"first", "second"}) {
-        BacklogRecord* record = new BacklogRecord();
-        record->speaker = 1;
-        record->stand = -1;
-        std::strcpy(record->text, text);
-        g_backlogList->AddTail(record);
-    }
+    AddBacklogLine("first");
+    AddBacklogLine("second");
+    g_gameState.vars[0] = 5;
     // Left over from an earlier, longer backlog.
     std::strcpy(g_gameState.backlog[2].text, "old");
     g_gameState.savedWait = 0;
@@ -161,6 +190,12 @@
     EXPECT_EQ(snapshot->backlog[2].text[0], '\0');
     EXPECT_EQ(std::memcmp(snapshot, &g_gameState, sizeof(GameState)), 0);
 
+    // It is a copy: what the game does next does not reach it.
+    g_gameState.vars[0] = 6;
+    std::strcpy(g_gameState.backlog[0].text, "changed");
+    EXPECT_EQ(snapshot->vars[0], 5);
+    EXPECT_STREQ(snapshot->backlog[0].text, "first");
+
     // A block that is not the live one is copied as it is.
     auto other = std::make_unique<GameState>();
     ResetGameStateBlock(*other);
@@ -171,6 +206,66 @@
     EXPECT_EQ(snapshot->savedWait, SWAIT_TIMER);
     EXPECT_EQ(snapshot->currentBlock, -1);
     EXPECT_EQ(snapshot->backlog[0].text[0], '\0');
+}
+
+TEST_F(MainStateTest, AnEarlierSnapshotKeepsItsMomentWhenTheLiveBlockIsTakenAgain) {
+    AddBacklogLine("first");
+    AddBacklogLine("second");
+    main->PushHistory(&g_gameState);
+
+    // The game moves on: another block, another wait and a shorter backlog.
+    void* last = g_backlogList->GetLast();
+    g_backlogList->Remove(last);
+    delete static_cast<BacklogRecord*>(last);
+    ASSERT_TRUE(main->script->SeekBlock(0));
+    g_wait = SWAIT_TIMER;
+    main->PushHistory(&g_gameState);
+
+    const std::vector<const GameState*> snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0]->savedWait, SWAIT_CLICK);
+    EXPECT_EQ(snapshots[0]->currentBlock, 1);
+    EXPECT_STREQ(snapshots[0]->backlog[1].text, "second");
+    EXPECT_EQ(snapshots[1]->savedWait, SWAIT_TIMER);
+    EXPECT_EQ(snapshots[1]->currentBlock, 0);
+    EXPECT_STREQ(snapshots[1]->backlog[0].text, "first");
+    EXPECT_EQ(snapshots[1]->backlog[1].text[0], '\0');
+}
+
+TEST_F(MainStateTest, OnlyTheNewestThreeSnapshotsAreKeptOldestFirst) {
+    for (int number = 1; number <= SNAPSHOT_MAX; ++number) {
+        main->PushHistory(NumberedState(number).get());
+    }
+    EXPECT_EQ(SnapshotNumbers(), (std::vector<int>{1, 2, 3}));
+    main->PushHistory(NumberedState(4).get());
+    EXPECT_EQ(SnapshotNumbers(), (std::vector<int>{2, 3, 4}));
+    main->PushHistory(NumberedState(5).get());
+    EXPECT_EQ(SnapshotNumbers(), (std::vector<int>{3, 4, 5}));
+    // Cleared, the list is empty and takes new ones.
+    ClearSnapshots();
+    EXPECT_EQ(SnapshotNumbers(), std::vector<int>());
+    main->PushHistory(NumberedState(6).get());
+    EXPECT_EQ(SnapshotNumbers(), (std::vector<int>{6}));
+}
+
+TEST_F(MainStateTest, SnapshotsComeBackFromASaveWholeAndInOrder) {
+    for (int number = 1; number <= SNAPSHOT_MAX; ++number) {
+        main->PushHistory(NumberedState(number).get());
+    }
+    const std::vector<const GameState*> snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 3u);
+    const auto state = NumberedState(4);
+
+    SaveHeader header = {};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeSave(header, *state, snapshots.data(), 3, bytes), 1);
+    auto loaded = std::make_unique<SaveContents>();
+    ASSERT_EQ(DecodeSave(bytes.data(), bytes.size(), *loaded), 1);
+    EXPECT_EQ(std::memcmp(&loaded->state, state.get(), sizeof(GameState)), 0);
+    ASSERT_EQ(loaded->snapshotCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&loaded->snapshots[i], snapshots[i], sizeof(GameState)), 0) << i;
+    }
 }
 
 TEST_F(MainStateTest, ChoicesAreMarkedAtTheCurrentBlockOfTheRunningScript) {
@@ -184,11 +279,46 @@
     // At another block the slot is free.
     ASSERT_TRUE(main->script->SeekBlock(0));
     EXPECT_EQ(main->GetChoiceFlag(3), 0);
+    // It takes choices of its own, and a slot below the first is refused too.
+    main->SetChoiceFlag(5);
+    main->SetChoiceFlag(-1);
+    for (int slot = 0; slot < CHOICE_SLOTS; ++slot) {
+        EXPECT_EQ(main->GetChoiceFlag(slot), slot == 5 ? 1 : 0) << slot;
+    }
+    // Back at the first block its own choice is still there, alone.
+    ASSERT_TRUE(main->script->SeekBlock(1));
+    EXPECT_EQ(main->GetChoiceFlag(3), 1);
+    EXPECT_EQ(main->GetChoiceFlag(5), 0);
     // And the marks go into the file with the node of the script.
     main->SaveReadMarks();
     CReadMarks stored;
     stored.LoadReadMarks("a.bin", main->script->GetBlockCount());
     EXPECT_EQ(stored.GetChoiceFlag(1, 3), 1);
+    EXPECT_EQ(stored.GetChoiceFlag(1, 5), 0);
+    EXPECT_EQ(stored.GetChoiceFlag(0, 5), 1);
+    EXPECT_EQ(stored.GetChoiceFlag(0, 3), 0);
+}
+
+TEST_F(MainStateTest, StoredMarksBelongToOneScriptOfOneSize) {
+    main->SetChoiceFlag(3);
+    main->SaveReadMarks();
+    const int blocks = main->script->GetBlockCount();
+    CReadMarks stored;
+
+    // Another script has read and chosen nothing.
+    ASSERT_NE(stored.LoadReadMarks("b.bin", blocks), nullptr);
+    EXPECT_EQ(stored.IsMarked(0), 0);
+    EXPECT_EQ(stored.GetChoiceFlag(1, 3), 0);
+    // The script itself finds its own again.
+    ASSERT_NE(stored.LoadReadMarks("a.bin", blocks), nullptr);
+    EXPECT_EQ(stored.IsMarked(0), 1);
+    EXPECT_EQ(stored.GetChoiceFlag(1, 3), 1);
+    // With one block more it is another script: unread, and without its choices.
+    const ReadMarkNode* node = stored.LoadReadMarks("a.bin", blocks + 1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->markCount, blocks + 1);
+    for (int block = 0; block < node->markCount; ++block) EXPECT_EQ(node->marks[block], 0) << block;
+    EXPECT_EQ(stored.GetChoiceFlag(1, 3), 0);
 }
 
 }  // namespace
